`parseNumber` silently ignores a size unit. A minimum size written as "64K" reads as 64, and nothing tells the user that the K was dropped. People write memory sizes this way, so the wrong value goes unnoticed.

Please make K, M and G after a number mean 1024, 1024² and 1024³, in either case, with an optional B as in "64KB", for decimal and "0x" numbers alike. Results too large for 32 bits should saturate at 0xFFFFFFFF, and "-1K" should wrap to 0xFFFFFC00. Numbers without a unit, and those followed by any other text, must read as they do today.

`parseNumber` hands the digits to `std::strtoul` with `nullptr` as the end pointer. `strtoul` stops at the first character that is not a digit in the chosen base, and because the end pointer is `nullptr`, the function never learns where that was. Anything after the digits is therefore dropped without a trace, and that includes a size unit.

The input "64K" shows the effect. The base is 10, `strtoul` returns 64 and stops at the K, neither of the two range tests applies, and the function returns 64. The intended value is 65536, so the result is too small by a factor of 1024. The parser reads its MINSIZE attribute through this function, and a minimum size is exactly the kind of value that people write with a K. Since the wrong result is a perfectly ordinary number, nothing downstream is likely to object to it.

The unit belongs in `parseNumber` itself. Handling it in the MINSIZE code would leave the end value of a range, which the hex command line also reads with `parseNumber`, following a different rule. The signature can stay as it is, because a unit is part of the text and needs no extra parameter. Callers keep compiling unchanged and simply get the scaled number.

The first step is to give `strtoul` a real end pointer and look at what follows the digits. I take the whole run of ASCII letters and digits at that point as one word and compare it with K, M and G. Looking at a single character would be shorter, but then "12Mary" would become twelve million and more, whereas today it reads 12. With the whole word, "Mary" is no unit and the result stays 12. A word that ends at a space or punctuation still counts, so "4K," reads 4096, in keeping with how the function already tolerates trailing characters.

An optional B is worth accepting. If "64K" worked but "64KB" still read 64, the same silent error would survive in the next most common spelling. I drop the B only when the word has exactly two characters, and a lone B matches no unit, so "10B" still reads 10. The comparison can go through `equalsIgnoringCase`, and the word boundary through `isAsciiAlnum`. Both are already shared helpers in the same header, and neither depends on the locale.

Hexadecimal input needs no special rule, because K, M and G are not hex digits. For "0x10K" the prefix is skipped, `strtoul` reads 0x10 in base 16 and stops at the K, so the result is 0x4000. B is a hex digit, so in "0x1B" it is consumed as part of the number, which stays 27. In "0x10KB" the digits have already ended at the K, and the B belongs to the unit.

I store each unit as a shift: 10, 20 and 30. The product must not be computed in 32 bits, because an overflow would wrap to a small value that looks valid. By the time the shift happens, the number is known to fit in 32 bits, so widening it to `std::uint64_t` is enough: even 0xFFFFFFFF shifted by 30 stays below 2^62. The widened value is then compared with 0xFFFFFFFF. I include `<cstdint>` directly, since the code now uses a fixed-width type of its own rather than only those in the declared signatures.

Saturation follows the existing rule. "4G" gives 4 shifted by 30, which is 2^32, one more than 32 bits can hold, so it reads 0xFFFFFFFF. "3G" gives 0xC0000000 and fits. When `strtoul` itself reports `ERANGE`, or its value already exceeds 0xFFFFFFFF, the function returns 0xFFFFFFFF before any scaling takes place, so a unit cannot bring an overflowed number back into range.

Negative input is the case that is easy to get wrong. With a 64-bit `unsigned long`, `strtoul` turns "-1K" into 0xFFFFFFFFFFFFFFFF and stops at the K, and the present code returns 0xFFFFFFFF. Shifting that 32-bit result would exceed the range and saturate, although minus 1024 is representable modulo 2^32. So in that branch I first recover the magnitude, 1, scale it to 1024, and negate again, which gives 0xFFFFFC00.

If the scaled magnitude no longer fits, as with "-4G", the result is 0xFFFFFFFF, which matches the comment that anything else too large saturates. That is also why the scaling helper reports failure separately instead of returning a saturated value: negating 0xFFFFFFFF would give 1, which is nonsense. Without a unit, negating the magnitude with a shift of 0 gives back the same low 32 bits as before, so "-1" stays 0xFFFFFFFF and "-2" stays 0xFFFFFFFE.

Text without any digits remains harmless. For "K" alone, `strtoul` converts nothing and leaves the end pointer at the start, so the word does match a unit, but 0 shifted by 10 is still 0. `errno` is cleared and tested as before, and finding the unit makes no library call that would set it between `strtoul` and the test.

The one visible change is for text that already carries such a unit: "64K" used to mean 64 and now means 65536. I consider that the purpose of the work, since nobody who writes the K wants it ignored. The declaration's comment says that reading stops at the first non-digit, which still holds for the digits themselves. The unit rule goes into the comment at the top of this file, next to the description of what the helpers read.

A test should pin "64K", "64k" and "64KB" at 65536, "1M" at 0x100000, "0x10K" at 0x4000 and "3G" at 0xC0000000. It should also cover "4G" and "-4G" at 0xFFFFFFFF and "-1K" at 0xFFFFFC00. For the unchanged side, "12Mary" should stay 12, "10B" should stay 10, and the existing expectation that "4294967296" gives 0xFFFFFFFF must keep holding.

@@ -1,20 +1,66 @@
 /*
  * Helpers that read numbers and tokens from command text and format hex text; readToken consumes
  * its stream and parseNumber overwrites errno, while the rest depend only on their arguments.
+ *
+ * A number may carry a size unit: K, M or G in either case, with or without a B after it, so
+ * "64K" and "64kb" both read 65536.
  */
 #include "TextUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// A size unit multiplies the number before it by a power of two, kept here as a shift.
+struct SizeUnit {
+  std::string_view letter;
+  int shift;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 10},
+    {"M", 20},
+    {"G", 30},
+};
+
+// Shift for the size unit at the start of suffix, or 0 when there is none.
+int unitShift(const char *suffix) {
+  // The whole word has to be a unit, so "12Mary" stays 12, while "4K," reads 4096.
+  std::size_t length = 0;
+  while (isAsciiAlnum(suffix[length]))
+    ++length;
+  std::string_view word(suffix, length);
+  // "KB" means the same as "K"; a lone "B" is no unit.
+  if (word.size() == 2 && equalsIgnoringCase(word.substr(1), "B"))
+    word.remove_suffix(1);
+  for (const SizeUnit &unit : sizeUnits) {
+    if (equalsIgnoringCase(word, unit.letter))
+      return unit.shift;
+  }
+  return 0;
+}
+
+// Stores value times 2^shift in scaled; false, with scaled untouched, when the product needs more
+// than 32 bits.
+bool scaleTo32Bits(std::uint32_t value, int shift, std::uint32_t &scaled) {
+  const std::uint64_t wide = static_cast<std::uint64_t>(value) << shift;
+  if (wide > 0xFFFFFFFFu)
+    return false;
+  scaled = static_cast<std::uint32_t>(wide);
+  return true;
+}
+} // namespace
 
 std::uint32_t parseNumber(const std::string &text) {
   const char *digits = text.c_str();
   int base = 10;
   // Only the second character is tested for the x, so "0x1F" reads 0x1F, while "0x" alone stays
-  // base 10 and reads 0.
+  // base 10 and reads 0. K, M and G are no hex digits, so "0x10K" is 0x10 with a unit and reads
+  // 0x4000.
   if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X')) {
     digits += 2;
     base = 16;
@@ -23,14 +69,24 @@
   errno = 0;
   // With a 64-bit unsigned long, "-1" gives 0xFFFFFFFFFFFFFFFF, which the next test turns into
   // 0xFFFFFFFF, and "-2" gives 0xFFFFFFFE.
-  unsigned long value = std::strtoul(digits, nullptr, base);
+  char *end = nullptr;
+  unsigned long value = std::strtoul(digits, &end, base);
+  const int shift = unitShift(end);
+  std::uint32_t scaled = 0;
   // Behave as a 32-bit unsigned long would: a negated magnitude that fits
   // in 32 bits wraps modulo 2^32, anything else too large saturates.
-  if (value >= 0xFFFFFFFF00000001ul && errno != ERANGE)
-    return static_cast<std::uint32_t>(value);
+  if (value >= 0xFFFFFFFF00000001ul && errno != ERANGE) {
+    // The unit applies to the magnitude, before the wrap: "-1K" gives 0xFFFFFC00, while "-4G"
+    // no longer fits and saturates.
+    const std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(value);
+    return scaleTo32Bits(magnitude, shift, scaled) ? 0u - scaled : 0xFFFFFFFFu;
+  }
   if (errno == ERANGE || value > 0xFFFFFFFFul)
     return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(value);
+  // "3G" still fits, "4G" is 2^32 and saturates.
+  if (!scaleTo32Bits(static_cast<std::uint32_t>(value), shift, scaled))
+    return 0xFFFFFFFFu;
+  return scaled;
 }
 
 std::string quote(const std::string &text) { return "\"" + text + "\""; }
